When a window program cannot be started, the demo should give the person watching the real reason. Today a program file without execute permission passes the constructor's check, so the failure can only show up later as a window that has ended. A program whose directory may not be searched is reported as not found, with advice to build it. A failure to open /dev/null is blamed on the window's log. We want a DemoError from the constructor that states the actual cause in these three cases. The messages for a missing program, an unusable log and a failed fork should stay as they are.

The WindowProgram constructor checks its program with fs::is_regular_file(program, ec) and nothing else. That call answers whether the path leads to a regular file, not whether this process may execute it. A file with mode 0644 therefore passes, both descriptors are opened and start_child() forks. start_child() returns -1 only when the fork fails, so the constructor stores a valid pid for a child whose exec is about to be refused.

From there the failure is disguised. The demo polls exited() on both windows and then reports them as closed, with exit_text() for the client and a look at succeeded(). An exec that failed in the child would arrive there as an exit code, probably with the reason only in the log at best. The person watching sees a window that ended, although it never opened. The place that knows the path and can still throw a readable DemoError is the constructor, before the fork.

The same check is wrong in the other direction too. is_regular_file() returns false both when the file does not exist and when its status cannot be read, and the constructor never looks at ec. If a directory on the way denies search permission, the message says that the program was not found and asks for the targets to be built. Building them again changes nothing, because the file may well be there already.

The third misreport concerns the descriptors. Both open() calls run first, and a single condition, null_fd < 0 || log_fd < 0, leads to a single message about the window's log. If only /dev/null fails, the log has just been created successfully and is still the thing that gets blamed. If both fail, errno belongs to the second call, so the first cause is lost.

I want to put the program check into one function, require_runnable(), that distinguishes three outcomes. It calls fs::status() once and uses status_known() to separate a status that could not be determined from a file that is absent. An unknown status gives "Nie można sprawdzić programu" with the text for ec. A known status that is not a regular file keeps the present message with its build advice, so a missing path and a directory read as they do now. After that comes the question of execute permission, which gives "Nie można uruchomić" with the path and the system's reason.

For the permission I use faccessat() with X_OK and AT_EACCESS rather than inspecting the mode bits from fs::status(). Mode bits alone do not say which class of user applies here, and they miss access lists. Plain access() goes by the real user and group ids, while exec goes by the effective ones, so AT_EACCESS asks the question that matters. Detecting the exec failure itself would need a channel back from the child inside start_child(), which the relay probably uses as well, so I leave that function alone. This check therefore covers permission only: an executable file with a broken format or a missing interpreter still fails in the child.

Another option would be to make client_program() and panel_program() skip a copy that is not executable. I decide against it, because those functions promise the program beside the demo when there is one. Falling back silently to the build path could start a different build, or complain about a path that does not exist on an installed system. Reporting the file that was actually chosen is more honest.

Take a regular file /opt/demo/drovane-remote with mode 0644. Under the present lines the check passes, a child is forked and pid_ holds its number. Under the new lines the constructor throws "Nie można uruchomić drovane-remote (/opt/demo/drovane-remote): Permission denied", in the C locale, and no log is created. Now take a sparse root without /dev/null but with a writable log directory. Today the message is "Nie można przygotować dziennika okna: No such file or directory", although the log exists; afterwards it is "Nie można otworzyć /dev/null: No such file or directory", and the log is not touched.

Errno needs care, as the existing comment already says. Building a std::string may overwrite it, and function arguments have no fixed evaluation order, so passing errno next to a concatenated message would be fragile. Each failing call saves it in a local first, and throw_system_error() takes that value. Opening the descriptors one after the other also means that the log's failure closes only null_fd, instead of calling close() on a negative descriptor. The fork failure uses the same helper and produces the same text as before.

A test should create a regular file without execute bits in a temporary directory and expect a DemoError that names its path, with no log file left behind. A second test should remove search permission from the parent directory and expect a message without the build advice; it has to be skipped for root, who passes that check. A missing program should still give the full "Nie znaleziono programu" sentence, and a log path in a directory that does not exist should still give the log message. The /dev/null case is hard to provoke without a special root, so I would settle it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds a window program, starts it as a child with a merged environment and its output in a log
  * file, and ends it again. The constructor either leaves a running child in pid_ or throws
- * DemoError. exited() and stop() both hand pid_ and status_ to the shared child helpers.
+ * DemoError; a program that is missing or may not be executed is refused before the fork.
+ * exited() and stop() both hand pid_ and status_ to the shared child helpers.
  * exit_text() and succeeded() then only decode the stored wait status, so they mean something only
  * after the child is gone.
  */
@@ -67,6 +68,34 @@
   return merged;
 }
 
+// Throws `what` followed by the system's text for `error`. The caller saves errno beforehand,
+// because building `what` may already overwrite it.
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+  throw DemoError(what + ": " + std::strerror(error));
+}
+
+// Throws unless `program` is a regular file that this process may execute. Without this an exec
+// refused for lack of permission would fail only in the child, where it looks like a window that
+// has ended.
+void require_runnable(const fs::path& program) {
+  const std::string name = program.filename().string() + " (" + program.string() + ")";
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  // An unknown status doesn't mean a missing file: a directory on the way may be closed to this
+  // user, and then building the targets again would not help.
+  if (!fs::status_known(status))
+    throw_system_error("Nie można sprawdzić programu " + name, ec.value());
+  if (!fs::is_regular_file(status)) {
+    throw DemoError("Nie znaleziono programu " + name +
+                    ". Zbuduj cele drovane-remote i drovane-panel.");
+  }
+  // AT_EACCESS, because exec goes by the effective ids and plain access() by the real ones.
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    throw_system_error("Nie można uruchomić " + name, error);
+  }
+}
+
 }  // namespace
 
 fs::path client_program() {
@@ -79,11 +108,7 @@
 
 WindowProgram::WindowProgram(const fs::path& program, const std::vector<std::string>& environment,
                              const fs::path& log) {
-  std::error_code ec;
-  if (!fs::is_regular_file(program, ec)) {
-    throw DemoError("Nie znaleziono programu " + program.filename().string() + " (" +
-                    program.string() + "). Zbuduj cele drovane-remote i drovane-panel.");
-  }
+  require_runnable(program);
   // argv and envp only point into `path` and `env`, which must therefore stay alive and unchanged
   // until start_child() returns. Both arrays end with a null pointer, as exec requires.
   std::string path = program.string();
@@ -95,23 +120,24 @@
   envp.push_back(nullptr);
 
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    // Saved at once, because building the message or a close() call may overwrite errno; the same
+    // goes for the log's error and fork_error below.
+    const int error = errno;
+    throw_system_error("Nie można otworzyć /dev/null", error);
+  }
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (null_fd < 0 || log_fd < 0) {
-    // Saved at once, because the close() calls may overwrite errno before the message is built;
-    // the same goes for fork_error below.
+  if (log_fd < 0) {
     const int error = errno;
     ::close(null_fd);
-    ::close(log_fd);
-    throw DemoError("Nie można przygotować dziennika okna: " + std::string(std::strerror(error)));
+    throw_system_error("Nie można przygotować dziennika okna", error);
   }
   const pid_t child = start_child(argv.data(), envp.data(), null_fd, log_fd);
   const int fork_error = errno;
   ::close(null_fd);
   ::close(log_fd);
-  if (child < 0) {
-    throw DemoError("Nie można uruchomić " + program.filename().string() + ": " +
-                    std::string(std::strerror(fork_error)));
-  }
+  if (child < 0)
+    throw_system_error("Nie można uruchomić " + program.filename().string(), fork_error);
   pid_ = child;
 }
 
